Folder values from outside keep whatever spelling they arrive with. HOME="/home/u//" puts the configuration in "/home/u//.config/", and NIMBOSS_ROOT="./portable" leaves a "/./" inside every folder below that root. One folder can therefore have several names, which look untidy in messages and break plain string comparison. The folders in SystemPaths, including one given to withProgramFolder, should come out without repeated slashes or "." parts and with exactly one trailing slash; ".." must stay as written. Also, a desktop entry of just "$HOME" should mean "/" when the home is "/", not the working folder.

The helper withSlash says that it gives a folder exactly one trailing '/', but it only looks at the last character. If that character is not a slash, it appends one; otherwise it returns the name untouched. So "/a" becomes "/a/", while "/a//" stays "/a//", which already contradicts the comment. Slashes in the middle of the name and "." parts are not considered at all.

The input comes from people and scripts, so such spellings are easy to produce. A shell profile that joins a variable ending in a slash with another slash yields a double one. With HOME set to "/home/u//" and XDG_CONFIG_HOME unset, homeFolder_ is "/home/u//" today and configFolder_ is "/home/u//.config/". The defaults built on the home inherit the flaw, because they are concatenations.

The relative root is the most natural way to hit this. The process overload turns NIMBOSS_ROOT into an absolute path with std::filesystem::absolute, which puts the working folder in front but does not normalise. Started in "/work" with NIMBOSS_ROOT set to "./portable", the root arrives as "/work/./portable", and the home becomes "/work/./portable/home/". With one common spelling it becomes "/work/portable/home/".

The operating system opens the same folder either way, so this is not about files landing in the wrong place. It matters because these strings are also used as names. ensureFolder quotes its argument in its messages, and any code that compares two folders as strings gets the wrong answer when the spellings differ. The uninstaller asks for runningExecutable(), which probably ends up beside a folder from this class; whether it compares them directly still has to be checked. One spelling at the source is cheaper than asking each caller to normalise.

There is a second, sharper problem in the desktop lookup. For a value that starts with $HOME, the code cuts the last character off home and puts the rest of the value behind it. When no usable HOME exists, the home is "/", and cutting its only character leaves an empty string. An entry of "$HOME" with nothing after it then produces an empty value, and withSlash turns that into "./". The desktop folder silently becomes the working folder instead of "/".

Both problems have the same remedy: a function that understands the parts of a path rather than its last character. I replace withSlash with cleanFolder, which splits the name at slashes, drops empty parts and "." parts, and writes each remaining part followed by one '/'. An absolute name starts from "/", so "/" and "//" both give "/". A relative name with nothing left, such as "" or ".", gives "./", which is what withSlash gives for both today. I change the name because the function now does more than add a slash.

The obvious alternative is lexically_normal from std::filesystem, which the file already uses. I do not want it, because it also removes ".." together with the part before it. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." is "/b", whereas lexical normalisation would call it "/a". That would move the user's data instead of respelling its location. Resolving links on disk with weakly_canonical would avoid that mistake, but then the result would depend on the file system, while the overload that takes an Environment is meant to derive its locations from the environment, apart from the desktop entry. Dropping "." and empty parts is safe in both respects, so cleanFolder leaves ".." where it stands.

In the desktop lookup, home ends in '/' and the remainder either starts with '/' or is empty. I can therefore join them as they are and let cleanFolder merge the two slashes. For the home "/home/u/" and the entry "$HOME/Desktop", the joined text is "/home/u//Desktop" and the result is "/home/u/Desktop/", the same as now. For the home "/" and a bare "$HOME", the joined text is "/" and the result is "/". The special cut disappears, and the wrong "./" goes with it.

The variables each follow one pattern: read an absolute value, use a default if it is empty, otherwise add the slash. That pattern appears for the program folder, HOME, the configuration and data folders, TMPDIR and the runtime folder. I put it into one helper, folderVariable, which takes the fallback as an argument. This way a variable cannot be read without being cleaned, and each assignment shows the variable beside its default. The rule that an empty or relative value counts as absent stays in absoluteVariable, which the helper calls.

Order still matters in that branch. The home has to be set before the configuration and data defaults, the temporary folder before the runtime folder, and the configuration folder before user-dirs.dirs is read. The desktop does not pass the result of desktopFromUserDirs as a fallback, because arguments are evaluated first and the file would then be read even when XDG_DESKTOP_DIR decides the matter. I pass an empty fallback there and take the next source only when the folder is still empty.

The executable's folder needs one precaution. folderOf cuts the path after its last slash, and I keep that slash in the text given to cleanFolder. Without it, "/prog" would shrink to an empty string and be reported as "./" rather than "/". The early return for a path without any slash stays, so an unknown executable still gives "./". A path from /proc/self/exe is normally clean already, but an Environment built by hand can hold anything.

withProgramFolder keeps its signature, so callers are unaffected at compile time. The benchmark passes a path built with std::filesystem, and an existing test expects "/x/" to come back as "/x/"; cleanFolder returns both in the form they have now, apart from the trailing slash it adds where one is missing. The function no longer moves its argument, so the utility header can go, and string_view, which the file uses in the desktop lookup, gets its own include.

Tests should build an Environment by hand and check the spellings directly. HOME "/home/u//" with XDG_DATA_HOME "/data/./x/." should give "/home/u/" and "/data/x/"; today the latter comes out as "/data/./x/./". The roots "/r", "/r/" and "/r/." should all give the home "/r/home/". A value such as "/a/link/../b" should come back as "/a/link/../b/", so that nobody later swaps in a lexical normalisation without noticing.

The desktop deserves its own cases: a user-dirs.dirs entry of "$HOME" with an ordinary home, which must still give that home. The case with the home "/" needs XDG_CONFIG_HOME pointing at a temporary folder that holds the file and HOME left out, and should give "/". One more case should set XDG_DESKTOP_DIR as well as the file entry and expect the variable to win. For withProgramFolder, "/x//" and "/x/." should both give "/x/", and an empty string should still give "./".

@@ -3,8 +3,10 @@
  * Environment, takes HOME from the password database when it is unset or relative, and makes
  * NIMBOSS_ROOT absolute. It then hands that map to the overload that derives each folder. The
  * overload either places everything but the program folder below NIMBOSS_ROOT, or follows the XDG
- * variables with their fallbacks, reading user-dirs.dirs only for the desktop. Every stored folder
- * passes through withSlash, so callers can append names directly; ensureFolder is the only part
+ * variables with their fallbacks, reading user-dirs.dirs only for the desktop. Every folder that
+ * comes from outside passes through cleanFolder, and the others are put together from those. So
+ * each stored folder ends in exactly one '/', callers can append names directly, and values that
+ * differ only in repeated slashes or "." parts give the same text. ensureFolder is the only part
  * that creates anything.
  */
 #include "platform/system/system_paths.h"
@@ -14,20 +16,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Gives a folder exactly one trailing '/': "/a" becomes "/a/", "/a/" stays, and an empty name
-// becomes "./".
-std::string withSlash(std::string folder) {
-  if (folder.empty()) return "./";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+// Gives a folder its one spelling: empty and "." parts are dropped, and the name ends in exactly
+// one '/'. "/a" and "/a//." both become "/a/", "/" stays, and a relative name without any other
+// part, such as "" or ".", becomes "./".
+// ".." parts are kept: when "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and only
+// the file system could tell.
+std::string cleanFolder(std::string_view folder) {
+  std::string clean;
+  if (!folder.empty() && folder.front() == '/') clean = "/";
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    clean += part;
+    clean += '/';
+  }
+  if (clean.empty()) return "./";
+  return clean;
 }
 
 // An unset variable and one set to "" both come back as "", so callers cannot tell them apart.
@@ -43,9 +57,19 @@
   return value;
 }
 
+// The folder that the variable `name` holds, in its one spelling. When the XDG rules treat the
+// value as absent, the result is `fallback` just as it was passed, so that has to be clean
+// already (or empty, for a caller that has further places to look).
+std::string folderVariable(const Environment& environment, const std::string& name,
+                           const std::string& fallback) {
+  const std::string value = absoluteVariable(environment, name);
+  return value.empty() ? fallback : cleanFolder(value);
+}
+
 // The desktop entry of "user-dirs.dirs", read the way the desktop's own lookup reads it: a
 // line XDG_DESKTOP_DIR="..." whose value is absolute or starts with $HOME, backslash escapes
-// the next character, and the last such line wins. Returns "" when there is none.
+// the next character, and the last such line wins. Returns the folder as cleanFolder spells it,
+// or "" when there is none.
 std::string desktopFromUserDirs(const std::string& configFolder, const std::string& home) {
   // A missing or unreadable file counts the same as having no entry.
   std::ifstream in(configFolder + "user-dirs.dirs");
@@ -86,12 +110,11 @@
       value += line[at];
     }
     if (!closed) continue;
-    if (relativeToHome) {
-      // home ends in '/', and the rest of the value starts with one (or is empty).
-      value = home.substr(0, home.size() - 1) + value;
-    }
+    // home ends in '/', and the rest of the value starts with one (or is empty); cleanFolder
+    // merges the two. A bare "$HOME" is the home itself, also when that is "/".
+    if (relativeToHome) value = home + value;
     // Each later matching line overwrites the earlier result.
-    found = withSlash(value);
+    found = cleanFolder(value);
   }
   return found;
 }
@@ -101,7 +124,8 @@
   // An empty or slash-less path, as when runningExecutable() fails, gives "./"; "/usr/bin/prog"
   // gives "/usr/bin/".
   if (slash == std::string::npos) return "./";
-  return file.substr(0, slash + 1);
+  // The slash stays in the text, so that the folder of "/prog" is "/" and not an empty name.
+  return cleanFolder(std::string_view(file).substr(0, slash + 1));
 }
 
 std::string passwordHome() {
@@ -136,7 +160,8 @@
     const std::string home = passwordHome();
     if (!home.empty()) environment.variables["HOME"] = home;
   }
-  // A relative root would move with the working folder; pin it down now.
+  // A relative root would move with the working folder; pin it down now. absolute() keeps "."
+  // parts, so "./portable" becomes "/work/./portable" here; the other overload cleans it.
   std::string& root = environment.variables["NIMBOSS_ROOT"];
   if (!root.empty() && root.front() != '/') {
     std::error_code ignored;
@@ -149,17 +174,16 @@
   SystemPaths paths;
   // A packaged installation keeps its programs where the user cannot write; its launcher names
   // a per-user program folder for the files the editor writes beside itself.
-  const std::string programFolder = absoluteVariable(environment, "NIMBOSS_PROGRAM_FOLDER");
   // A relative NIMBOSS_PROGRAM_FOLDER is ignored like the XDG values, and the executable's folder
   // is used.
-  paths.programFolder_ =
-      programFolder.empty() ? folderOf(environment.executablePath) : withSlash(programFolder);
+  paths.programFolder_ = folderVariable(environment, "NIMBOSS_PROGRAM_FOLDER",
+                                        folderOf(environment.executablePath));
 
   const std::string root = variable(environment, "NIMBOSS_ROOT");
   // Under a root, HOME, XDG and TMPDIR are not looked at; root "/r" gives "/r/home/.config/",
-  // "/r/tmp/" and "/r/run/".
+  // "/r/tmp/" and "/r/run/", and so do "/r/" and "/r/.".
   if (!root.empty()) {
-    const std::string base = withSlash(root);
+    const std::string base = cleanFolder(root);
     paths.homeFolder_ = base + "home/";
     paths.configFolder_ = paths.homeFolder_ + ".config/";
     paths.dataFolder_ = paths.homeFolder_ + ".local/share/";
@@ -167,25 +191,26 @@
     paths.temporaryFolder_ = base + "tmp/";
     paths.runtimeFolder_ = base + "run/";
   } else {
-    const std::string home = absoluteVariable(environment, "HOME");
     // Without a usable HOME the home is "/", so the defaults become "/.config/" and so on.
-    paths.homeFolder_ = home.empty() ? "/" : withSlash(home);
-
-    const std::string config = absoluteVariable(environment, "XDG_CONFIG_HOME");
-    paths.configFolder_ = config.empty() ? paths.homeFolder_ + ".config/" : withSlash(config);
-    const std::string data = absoluteVariable(environment, "XDG_DATA_HOME");
-    paths.dataFolder_ = data.empty() ? paths.homeFolder_ + ".local/share/" : withSlash(data);
-
-    const std::string temporary = absoluteVariable(environment, "TMPDIR");
-    paths.temporaryFolder_ = temporary.empty() ? "/tmp/" : withSlash(temporary);
-    const std::string runtime = absoluteVariable(environment, "XDG_RUNTIME_DIR");
+    paths.homeFolder_ = folderVariable(environment, "HOME", "/");
+
+    // The home is clean by now, and so are the defaults below it.
+    paths.configFolder_ =
+        folderVariable(environment, "XDG_CONFIG_HOME", paths.homeFolder_ + ".config/");
+    paths.dataFolder_ =
+        folderVariable(environment, "XDG_DATA_HOME", paths.homeFolder_ + ".local/share/");
+
+    paths.temporaryFolder_ = folderVariable(environment, "TMPDIR", "/tmp/");
     // Set after the temporary folder, which it falls back to.
-    paths.runtimeFolder_ = runtime.empty() ? paths.temporaryFolder_ : withSlash(runtime);
-
-    std::string desktop = absoluteVariable(environment, "XDG_DESKTOP_DIR");
-    // The configuration folder has to be known first, as user-dirs.dirs is read from it.
-    if (desktop.empty()) desktop = desktopFromUserDirs(paths.configFolder_, paths.homeFolder_);
-    paths.desktopFolder_ = desktop.empty() ? paths.homeFolder_ + "Desktop/" : withSlash(desktop);
+    paths.runtimeFolder_ = folderVariable(environment, "XDG_RUNTIME_DIR", paths.temporaryFolder_);
+
+    // user-dirs.dirs is read only when the environment names no desktop. The configuration folder
+    // has to be known first, as the file is read from it.
+    paths.desktopFolder_ = folderVariable(environment, "XDG_DESKTOP_DIR", {});
+    if (paths.desktopFolder_.empty()) {
+      paths.desktopFolder_ = desktopFromUserDirs(paths.configFolder_, paths.homeFolder_);
+    }
+    if (paths.desktopFolder_.empty()) paths.desktopFolder_ = paths.homeFolder_ + "Desktop/";
   }
   // These three follow from the config and data folders in both branches, so under a root they lie
   // below it as well.
@@ -197,7 +222,7 @@
 
 SystemPaths SystemPaths::withProgramFolder(std::string folder) const {
   SystemPaths copy = *this;
-  copy.programFolder_ = withSlash(std::move(folder));
+  copy.programFolder_ = cleanFolder(folder);
   return copy;
 }
 
